The outline test can miss the faults it is meant to catch. It checks one byte behind the terminating NUL, so a stray write further along passes. A path that leaves the tree before its last step crashes the run instead of failing the case. The moved-siblings case passes even if its insertion and removal do nothing, and it lists only from the root.

Stray writes anywhere in the rest of the buffer, bad paths and failed moves should be reported as failures. Listings that start at the moved siblings or below them should be checked too, and an expected listing too long for the buffer should fail cleanly.

The test body walks c.path, calls Outline on the element it reaches, and compares the buffer with the expected text. The weaknesses are in the checks around that call. Three of them can hide a fault or turn it into a crash, and they meet in the case about moved siblings. I treat them as one problem: the test has to fail, with a usable message, whenever the thing it describes does not hold.

The walk is the plainest defect. The loop assigns listed = listed->GetChild(*step - '0') for each digit, and ASSERT_NE(listed, nullptr) runs only after the loop. GetChild returns 0 when the index is out of range, so only a miss on the last digit reaches the assertion. Take the tree of Abcd with the path "10". The first step gives d, the second gives 0 because d has no children, and the assertion fails properly. With the path "20" the first step already gives 0, and the second step makes a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program.

The assertion therefore belongs inside the loop, directly after each GetChild call. With the path "20" the case then stops at position 0 of the path and says so, and the next step never runs. An empty path skips the loop, so the pointer from tree.get() needs an assertion of its own before the loop. Without it, a builder that returned null would get past the check that covers it today. Ending the loop quietly on null and keeping the single assertion below would also be safe, but it would not tell the reader which digit is wrong.

The second weakness is the guard. The buffer has 256 bytes of '\x5a', and after the call only buffer[listing.size() + 1] is compared with that value. For the listing "xyz2d\n" the NUL is at index 6 and the check looks at index 7 alone. If Outline left a byte at index 8 or at index 40, the case would still pass, although the operation is documented as appending to the string and nothing more. Hosts pass a buffer without a size, so writes behind the terminator are exactly what this test should notice.

I search from listing.size() + 1 with find_first_not_of and expect std::string::npos. For "xyz2d\n" this covers the indexes 7 to 255, so it includes the byte that is checked now. A changed byte at index 40 makes the expectation fail and print 40, which points straight at the stray write. Comparing the tail with a second string of guard bytes would be equally strict, but a failure would print two long runs of the same letter. The guard value is now needed in two places, so it gets a name, kGuard.

The search has one trap: if it starts at or beyond the end of the buffer, it returns npos and the check passes without looking at anything. An expected listing of more than 255 characters would also mean that Outline writes past the 256 bytes. I therefore assert before the call that listing.size() + 1 is less than buffer.size(), which guarantees room for the listing, its NUL and at least one guard byte. This is why listing has to be set up before the call instead of after it. The listings around these lines are far below that limit, so the assertion only matters for cases added later.

The third weakness is in the moved-siblings builder. It calls InsertChild(0, nullptr) and RemoveChild(0) and ignores both results. If both calls did nothing, the tree would still be that of Abcd, and the expected text "1a\n2b\n3c\n2d\n" would still match, with no sibling moved at all. The null source makes this worse. It probably gives an element without a tag, and Outline lists only tagged elements, so a removal that failed would probably not show in the listing either.

I insert a copy of an element named z instead, and expect a result of 1 from both calls, with a child count of 3 after the insertion and 2 after the removal. If the removal failed, the expectations would report it and the listing would contain an extra line "2z". InsertChild makes a deep copy of its source, so the builder still owns the original z, and a Tree releases it when the builder returns. The expectations do not abort the builder, which is right for a function that has to return a root. Should the move go wrong, the walk with its assertion at each step copes with the damaged tree.

That case also lists only from the root, where the depths of the copies can come from the descent alone. A listing that starts at a copy depends on how the copy is linked to its parent. I want three more starting points on the same tree: "0" gives "2b\n3c\n", "00" gives "3c\n", and "1" with "xyz" already in the buffer gives "xyz2d\n". Depths count from the root of the tree, and GetParent is documented to give the element holding this one, so these values follow from the interface. Four cases share the tree, so its builder becomes a named function, MovedAbcd, instead of a lambda in the table.

The existing expectations keep their meaning: the text with its NUL is compared as before, and the result of Outline still has to be 1. The comment on the guard byte has to speak of the whole tail, and the comment at the top of the file should say that nothing behind the NUL may change. What remains to be confirmed by a run is that the library leaves the whole tail alone and links the copies properly, which its documented behaviour leads me to expect. If one of the new checks failed there, it would point to a fault in the library and would be no reason to weaken the test.

@@ -3,7 +3,7 @@
  * the name with nothing between them. Each case builds a tree, follows a path of child indexes to
  * the element to list, and compares the buffer with the expected text. The listing is appended to
  * what the buffer already holds, and depths count from the root of the tree even when the listing
- * starts lower.
+ * starts lower. Nothing in the buffer behind the terminating NUL may change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 // a with the children b and d; b with the child c.
 QJXMLElement* Abcd() { return Adopt(Tagged("a"), {Adopt(Tagged("b"), {Tagged("c")}), Tagged("d")}); }
+
+// The tree of Abcd after an element was inserted before b and removed again, which leaves a with
+// the same two children.
+QJXMLElement* MovedAbcd() {
+    QJXMLElement* root = Abcd();
+    // The inserted element has a name, so the listing shows it if it is not removed.
+    Tree inserted(Tagged("z"));
+    EXPECT_EQ(root->InsertChild(0, inserted.get()), 1);
+    EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(root->RemoveChild(0), 1);  // b and d are now copies
+    EXPECT_EQ(root->GetChildCount(), 2);
+    return root;
+}
 
 // y at depth 12, under a chain of elements named 1 to 11.
 QJXMLElement* DeepY() {
@@ -58,17 +71,15 @@
     {"CDATA element", [] { return ParsedFrom("<r><![CDATA[x]]></r>"); }, "", "", "1r\n2CDATA\n"},
     {"name beginning with a digit", [] { return Tagged("7x"); }, "", "", "17x\n"},
     {"depth of two digits", DeepY, "0000000000", "", "11" "11\n" "12y\n"},
-    {"moved siblings keep their depths",
-     [] {
-         // Inserting and removing at index 0 leaves a with the same two children, so the listing
-         // must equal that of the whole tree.
-         QJXMLElement* root = Abcd();
-         root->InsertChild(0, nullptr);
-         root->RemoveChild(0);  // b and d are now copies
-         return root;
-     },
-     "", "", "1a\n2b\n3c\n2d\n"},
+    // The listings of the moved tree must equal those of the tree of Abcd.
+    {"moved siblings keep their depths", MovedAbcd, "", "", "1a\n2b\n3c\n2d\n"},
+    {"subtree of a moved sibling", MovedAbcd, "0", "", "2b\n3c\n"},
+    {"leaf below a moved sibling", MovedAbcd, "00", "", "3c\n"},
+    {"last moved sibling", MovedAbcd, "1", "xyz", "xyz2d\n"},
 };
+
+// Fills the part of the buffer that Outline must leave alone.
+const char kGuard = '\x5a';
 
 class Outline : public testing::TestWithParam<OutlineCase> {};
 
@@ -76,19 +87,25 @@
     const OutlineCase& c = GetParam();
     Tree tree(c.build());
     QJXMLElement* listed = tree.get();
-    for (const char* step = c.path; *step; ++step) listed = listed->GetChild(*step - '0');
     ASSERT_NE(listed, nullptr);
-    std::string buffer(256, '\x5a');
+    for (const char* step = c.path; *step; ++step) {
+        listed = listed->GetChild(*step - '0');
+        // Checked at each step, because the next one calls GetChild on the result.
+        ASSERT_NE(listed, nullptr) << "no child at position " << step - c.path << " of path " << c.path;
+    }
+    const std::string listing = c.listing;
+    std::string buffer(256, kGuard);
+    // The listing, its NUL and at least one guard byte have to fit.
+    ASSERT_LT(listing.size() + 1, buffer.size());
     // The extra character copies the NUL, which marks where Outline has to append; the rest of the
     // buffer stays filled with the guard byte.
     buffer.replace(0, std::char_traits<char>::length(c.before) + 1, c.before, std::char_traits<char>::length(c.before) + 1);
     // The result is 1 even for an element without a tag, which adds nothing to the buffer.
     EXPECT_EQ(listed->Outline(&buffer[0]), 1);
-    const std::string listing = c.listing;
     EXPECT_EQ(buffer.substr(0, listing.size() + 1), listing + '\0');
-    // The byte after the terminator must be untouched: with "xyz2d\n" the NUL is at index 6 and
-    // the guard at 7.
-    EXPECT_EQ(buffer[listing.size() + 1], '\x5a');
+    // Every byte after the terminator must be untouched: with "xyz2d\n" the NUL is at index 6 and
+    // the guard bytes run from 7 to 255. A failure shows the index of the first changed byte.
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, listing.size() + 1), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Outline, testing::ValuesIn(kOutlineCases));
